ReadResourceSection refuses valid 64-bit ELF modules that have too many sections for the 16-bit fields of the file header. Such a module stores its section count, the index of its section name table, or both in section 0, as the ELF format provides. Today it is rejected with "unreadable section table", although its table is intact. Please make the resource lookup work for these modules too, so that a plug-in's resources do not depend on how many sections it has. A file with no section table, or with section 0 values that do not fit the file, must still be refused with that message.

The lookup takes both numbers that describe the section table straight from the ELF header: e_shnum is the number of entries, and e_shstrndx is the index of the entry that holds the names. Both fields are 16 bits wide. ELF reserves section indices from SHN_LORESERVE, 0xff00, upwards, so a file with that many sections writes e_shnum as 0 and puts the real count in sh_size of section 0. In the same way, a name table index that does not fit is written as SHN_XINDEX, 0xffff, and the real index goes in sh_link of section 0.

The present condition knows nothing of this. It refuses the file when e_shstrndx >= e_shnum, and with e_shnum at 0 that holds for any index. The comment above it relies on exactly that to turn away files with no sections. SHN_XINDEX is refused too, whatever the count, because a 16-bit e_shnum can never be greater than 0xffff. A well-formed module therefore gets the same answer as a damaged one.

Take a header with e_shentsize 64, e_shoff 4096, e_shnum 0 and e_shstrndx 0xffff, where section 0 has sh_size 70000 and sh_link 69999. Today the comparison is 65535 >= 0, so the result is "unreadable section table" and section 0 is not consulted. With the new code the count becomes 70000 and the name index 69999. The table needs 4,480,000 bytes from offset 4096, so a file of at least 4,484,096 bytes passes, and the search goes on with the right entries.

I can't solve this by loading the table first and then looking at sections[0], because the vector needs its length before anything is read. Section 0 has to be read on its own, and PieceReader already offers a bounded read for that. I put the step in a helper, LocateSections, which returns a small SectionTable with the count and the name index. ReadResourceSection then uses those two values where it uses the header fields now, and it keeps one error message for every way the table can be wrong.

The two escapes are independent, so I handle them separately. A file can have a count that overflows while its name table sits at a low index, in which case only e_shnum is replaced. I also don't insist that a count found in section 0 is at least 0xff00. A smaller value is unusual, but it is unambiguous, and accepting it means a small file can exercise this path.

A file without a section table also has e_shnum 0, and it must not slip through. There e_shoff is 0, and offset 0 holds the file header itself. If those bytes were taken for a section entry, sh_size would overlap e_phoff, which is commonly 64, and that would look like a plausible count. I refuse e_shoff 0 explicitly before reading. The SHT_NULL test on section 0 would catch it as well, since the bytes at sh_type begin with the ELF class, which is 2 here, but the explicit test states the reason. For a table elsewhere in the file, the SHT_NULL test checks that the entry really looks like section 0.

A name index of 0 needs care on the new path as well. It means SHN_UNDEF, that is, no name table. If the count came from section 0 and the index stayed 0, section 0 would be used as the name table, with the number of sections as its size. So when section 0 is consulted, an index of 0 is refused. I leave an index of 0 alone when both numbers come from the header, because that case passes the present condition and has nothing to do with this need.

The count can now be any 64-bit value, whereas e_shnum stops at 65535. It is about to size a vector, so it has to be checked against the file first. A plain product would not do: with sh_size at 2^58, multiplying by the 64-byte entry size wraps to 0 and looks harmless. I add PieceReader::Holds, which compares the count with the remaining bytes divided by the entry size. With 6400 bytes left it allows 100 entries and refuses 101.

Holds also applies to ordinary modules, which means a table running past the end of the file is refused before its vector is made rather than by the read that follows. The outcome for those files is the same, because both failures give "unreadable section table". The read still reports its own failure, since a stream can fail for reasons other than length.

For a header with ordinary values, the accepted set stays as it is. With e_shnum 30 and e_shstrndx 29, section 0 is not read separately, the count is 30 and the index 29, and the entry size is checked as before. The signature doesn't change, so PluginModulePosix.cpp keeps passing its file and error pointer as it does now. The only difference a caller can see is that some modules refused today are searched for resources.

A test can start from the plug-in that ResourcesTest.cpp already reads. In a copy, it moves e_shnum into sh_size of section 0 and e_shstrndx into sh_link, then writes 0 and 0xffff into the header. The bytes returned should equal those from the untouched file. Two further copies, each moving only one of the numbers, pin down that the escapes work separately.

The refusals deserve cases too, each expecting "unreadable section table": e_shnum 0 with section 0 left blank, e_shnum 0 with e_shoff 0, SHN_XINDEX with sh_link 0, and a count of 2^58 in section 0. The last one matters most, because it shows that the count is checked without overflow and before any memory is requested for the table.

@@ -4,11 +4,15 @@
  * PieceReader measures the file once on opening and bounds every read against that size. Offsets
  * and lengths from a damaged header therefore fail as short reads instead of reading past the end
  * or allocating without limit.
+ * A module with too many sections for the 16-bit fields of the file header keeps their count, the
+ * index of the table of names, or both in section 0; LocateSections looks there when the header
+ * says so.
  */
 #include "emulator/platform/ResourceSection.h"
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr char kSectionName[] = ".mesra_resources";
+
+// The section table as the search uses it, wherever the file keeps these two numbers.
+struct SectionTable {
+    // How many entries the table has.
+    std::uint64_t count;
+    // Which entry describes the table of section names; less than `count`.
+    std::uint64_t namesIndex;
+};
 
 // A file read by pieces: each read says whether it got every byte it asked for.
 class PieceReader {
@@ -28,6 +40,13 @@
     }
     bool Open() const { return static_cast<bool>(in_); }
     std::uint64_t Size() const { return size_; }
+
+    // Whether `count` entries of `entrySize` bytes each, starting at `offset`, are all in the
+    // file. Written as a division so that count times entrySize cannot overflow. With 6400 bytes
+    // left and entries of 64 bytes, 100 entries fit and 101 do not.
+    bool Holds(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) const {
+        return offset <= size_ && count <= (size_ - offset) / entrySize;
+    }
 
     // Reads `length` bytes at `offset` into `out`; false when they are not all in the file.
     bool Read(std::uint64_t offset, std::uint64_t length, void* out) {
@@ -49,6 +68,43 @@
     std::uint64_t size_ = 0;
 };
 
+// Finds the size of the section table and the entry of its names; nothing when the table is
+// missing, damaged or not all in the file. An e_shnum of 0 means that the count is in sh_size of
+// section 0, and an e_shstrndx of SHN_XINDEX that the index is in its sh_link. Either can occur
+// without the other.
+std::optional<SectionTable> LocateSections(PieceReader& reader, const Elf64_Ehdr& header) {
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+        return std::nullopt;
+    }
+    SectionTable table{header.e_shnum, header.e_shstrndx};
+    const bool countInSection = header.e_shnum == 0;
+    const bool indexInSection = header.e_shstrndx == SHN_XINDEX;
+    if (countInSection || indexInSection) {
+        // A file with no section table has an e_shnum of 0 as well, but also an e_shoff of 0.
+        // The file header is at that offset and must not be taken for section 0.
+        Elf64_Shdr first;
+        if (header.e_shoff == 0 || !reader.Read(header.e_shoff, sizeof first, &first) ||
+            first.sh_type != SHT_NULL) {
+            return std::nullopt;
+        }
+        if (countInSection) {
+            table.count = first.sh_size;
+        }
+        if (indexInSection) {
+            table.namesIndex = first.sh_link;
+        }
+        // Section 0 may hold the count in sh_size here, so it cannot pass for a table of names.
+        if (table.namesIndex == SHN_UNDEF) {
+            return std::nullopt;
+        }
+    }
+    if (table.namesIndex >= table.count ||
+        !reader.Holds(header.e_shoff, table.count, sizeof(Elf64_Shdr))) {
+        return std::nullopt;
+    }
+    return table;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadResourceSection(const std::filesystem::path& file,
@@ -68,18 +124,18 @@
         *error = "not a 64-bit ELF module";
         return std::nullopt;
     }
-    // This also refuses a file with no sections, since any e_shstrndx is then at least e_shnum of
-    // 0.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+    // This also refuses a file with no sections.
+    const std::optional<SectionTable> table = LocateSections(reader, header);
+    if (!table) {
         *error = "unreadable section table";
         return std::nullopt;
     }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    std::vector<Elf64_Shdr> sections(table->count);
     Elf64_Shdr names{};
     // Each size is checked against the file's size before a buffer is made, so a damaged size
     // cannot ask for more memory than the file holds.
     if (!reader.Read(header.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data()) ||
-        (names = sections[header.e_shstrndx], names.sh_size > reader.Size())) {
+        (names = sections[table->namesIndex], names.sh_size > reader.Size())) {
         *error = "unreadable section table";
         return std::nullopt;
     }
